The start-up tests run their refused library files, and their day log file sets, as loops inside single tests. A crash of the program on one refused library stops the remaining refusals from being checked. A day log left behind by one refusal also fails the ones after it. Two of the day log cases carry the same label, so a failure does not say which one broke. Each of these cases should run as a test of its own, in a fresh folder and under a readable name. The day log cases should also cover a full file 0, a missing file 0 and a full file before a gap.

The start-up tests keep four tables that are walked inside loops, among them the three refused library files and the states of the log folder from which the day log's running number is chosen. The refusals are walked twice, once against the real program as a child process and once in process. The assertions themselves are sound. The trouble is that several independent cases share one test body, one folder and one verdict.

The clearest cost is in the child-process test. Its loop contains two fatal checks, `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(WIFEXITED(status))`. In GoogleTest a failed `ASSERT_` returns from the whole test function, not just from the current iteration. So if the program crashes when there is no library at all, the other two refusals are never tried, and nothing in the report says so.

The second cost is state that leaks from one case into the next. The child-process loop removes the old library file and rewrites the settings and the yield, but nothing in it clears the `log` folder. The last check of each round is that `20240131_000.txt` does not exist there. If the first refusal wrongly leaves that file, it is still there in the second and third rounds, so those fail as well although their own runs may be clean.

The third cost is the label. The day log loop traces `c.expected`, and two of its four cases expect 1: files 0 and 1 with file 1 at 82999 bytes, and the set with files 0, 1 and 3. A failure in either prints the same trace, so the reader has to work out from the actual path which set of files was involved.

GoogleTest already has the right tool for this, value-parameterised tests. One `TEST_P` body with a table gives each row its own fixture object, and this fixture makes a fresh temporary folder in its constructor and removes it in its destructor. That replaces the hand-written cleaning, so isolation no longer depends on somebody remembering every file a case may leave.

I could keep the loops instead, turn the fatal checks into `EXPECT_` with a `continue`, and add a `remove_all` for the log folder. That would mend the two faults I can name today, but each new side effect would need another cleaning line, and a single case still could not be run through the test filter. Copying the bodies into separate `TEST_F` functions would isolate the cases too, but at the price of three copies of the `popen` code.

For the refusals I add a fixture, `RefusedLibrary`, that derives from `SdkStartUp` and from `::testing::WithParamInterface<Refusal>`. Both refusal tests use it, so one instantiation over `kRefusals` yields six tests. The field `what` becomes `name`, because it now forms part of the test's name, and GoogleTest accepts only letters, digits and underscores there. "no library" therefore becomes `NoLibrary`, and the other two rows change in the same way.

The day log gets its own fixture, `DayLogNumber`, with the case struct moved from the function body to namespace scope so that the fixture can name it as its parameter type. A small template, `CaseName`, hands the `name` field to both instantiations. Each case struct also gets a `PrintTo` friend. Without one, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is noise in every failure message.

One line that looks like leftover cleaning has to stay. In the in-process test the folder is the program folder, and the window fixture installs the complete library there before the body runs. For `NoLibrary` the install step does nothing, so without `fs::remove` the window would bind the good library. For `OneNameShort`, `fs::copy_file` would throw because the target exists. The child-process test uses a `bin` folder that it has just created, so no removal is needed there, and `boxes_.clear()` loses its purpose because each test has its own recorder.

Take a crash with no library as an example. Under the present lines `WIFEXITED(status)` is false in round one, the test returns, and the result is one failure and two refusals that never ran. Under the new lines the `NoLibrary` instance fails at that same assertion, while `OneNameShort` and `NoSharedObject` still run the program and report their own output, status and files.

The day log shows the naming gain. Suppose the choice wrongly skipped the gap and picked file 3 for the set 0, 1 and 3. Today the trace says 1, exactly as it would for the 82999-byte set. With the table the failing test ends in `AGapEndsTheRun`, and the set with room in its last file is reported separately as `TheLastFileHasRoom`.

Since a case now costs one table row, I also fill in three states of the rule that the comment above the table gives: the run starts at 0, and its last file is reused until it reaches 83000 bytes. File 0 alone at 83000 bytes must give 1, which checks the limit at the very start of the run. File 1 without file 0 must give 0, because the run is empty. Files 0, 1 and 3 with file 1 at 83000 bytes must give 2, the number of the gap itself. I derive these from the stated rule, not from the code that chooses the number, which I still have to check against them.

None of the existing expectations changes. The message on standard output, exit status 1, the untouched settings and yield, the absent day log, the empty message list and the empty device traces are all still checked for each refusal. The four old sets of day log files keep their sizes and their expected numbers. The explicit `Close()` stays in the in-process refusal test, where the checks after it are about what the exit writes. In the day log test it only ended one round before the next, and the fixture's destructor destroys the window anyway.

The visible effect outside the assertions is in the test names. The three old tests give way to six refusal instances and seven day log instances, so any filter that spells out an old name has to be updated. I also include the standard headers for what this code uses directly, such as `std::function`, `std::ofstream`, `std::pair` and `std::vector`, along with `<ostream>` for the printers, so that it does not lean on what the fixture headers happen to bring in.

@@ -12,7 +12,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "sdkstation/windows/program_version.h"
@@ -31,6 +36,13 @@
 // The yield the tests expect either to find untouched or to see rewritten from the window's
 // counters at exit.
 constexpr char kYield[] = "[TestRecord]\r\nTotalTestCount=7\r\nNumberOfPass=5\r\n";
+
+// The last part of a parameterised test's name: the case's own name, which may hold letters,
+// digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 class SdkStartUp : public testing::SdkWindowTest {
  public:
@@ -45,79 +57,79 @@
 // How each library file is refused: the message on standard output, status
 // 1, the settings and yield files as they were.
 struct Refusal {
-  const char* what;
+  const char* name;
   std::function<void(const fs::path& bin)> install;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
 // Three library files that the binding refuses: none at all, a build that lacks one named entry,
 // and a file that is not a shared object.
 const Refusal kRefusals[] = {
-    {"no library", [](const fs::path&) {}},
-    {"one name short", [](const fs::path& bin) { fs::copy_file(QVFW_WITHOUT_SDK_VERSION, bin / "QVFWUpdateDll.so"); }},
-    {"no shared object", [](const fs::path& bin) { std::ofstream(bin / "QVFWUpdateDll.so") << "MZ not a library"; }},
-};
+    {"NoLibrary", [](const fs::path&) {}},
+    {"OneNameShort", [](const fs::path& bin) { fs::copy_file(QVFW_WITHOUT_SDK_VERSION, bin / "QVFWUpdateDll.so"); }},
+    {"NoSharedObject", [](const fs::path& bin) { std::ofstream(bin / "QVFWUpdateDll.so") << "MZ not a library"; }},
+};
+
+// Every refusal is a test of its own in a folder of its own: what one leaves behind, or a crash
+// it causes, cannot touch the next.
+class RefusedLibrary : public SdkStartUp, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLibrary, ::testing::ValuesIn(kRefusals), CaseName<Refusal>);
 
 // Runs the real program as a child process from a bin folder of its own, with the lib folder
 // beside the program's folder linked into the test folder.
-TEST_F(SdkStartUp, TheProgramEndsWithItsMessageAndStatusOneWhenTheLibraryIsRefused) {
+TEST_P(RefusedLibrary, EndsTheProgramWithItsMessageAndStatusOne) {
   const fs::path program(KESTROVA_SDK_PROGRAM);
   const fs::path bin = fs::path(folder_) / "bin";
   fs::create_directories(bin);
   fs::create_directory_symlink(program.parent_path().parent_path() / "lib", fs::path(folder_) / "lib");
   fs::copy_file(program, bin / "KestrovaSdk");
-  for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.what);
-    // Each case starts from no library, so one refusal's file cannot carry over into the next
-    // case.
-    fs::remove(bin / "QVFWUpdateDll.so");
-    refusal.install(bin);
-    std::ofstream(bin / "Kestrova.ini", std::ios::binary) << kSettings;
-    fs::create_directories(bin / "log");
-    std::ofstream(bin / "log" / "QV4164x.log", std::ios::binary) << kYield;
-
-    // The offscreen Qt platform needs no display, and standard error is dropped so that only the
-    // message on standard output is compared.
-    const std::string command = "cd '" + folder_ + "' && QT_QPA_PLATFORM=offscreen '" + (bin / "KestrovaSdk").string() +
-                                "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose returns the child's wait status; WIFEXITED rules out a crash before WEXITSTATUS is
-    // read.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(output, "Initalize the API entries fail!\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Slurp((bin / "Kestrova.ini").string()), kSettings);
-    EXPECT_EQ(Slurp((bin / "log" / "QV4164x.log").string()), kYield);
-    // A refused start must also leave no day log behind.
-    EXPECT_FALSE(fs::exists(bin / "log" / "20240131_000.txt"));
-  }
+  // The bin folder is new, so it holds no library but the one the refusal puts there.
+  GetParam().install(bin);
+  std::ofstream(bin / "Kestrova.ini", std::ios::binary) << kSettings;
+  fs::create_directories(bin / "log");
+  std::ofstream(bin / "log" / "QV4164x.log", std::ios::binary) << kYield;
+
+  // The offscreen Qt platform needs no display, and standard error is dropped so that only the
+  // message on standard output is compared.
+  const std::string command = "cd '" + folder_ + "' && QT_QPA_PLATFORM=offscreen '" + (bin / "KestrovaSdk").string() +
+                              "' 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // pclose returns the child's wait status; WIFEXITED rules out a crash before WEXITSTATUS is
+  // read.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(output, "Initalize the API entries fail!\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Slurp((bin / "Kestrova.ini").string()), kSettings);
+  EXPECT_EQ(Slurp((bin / "log" / "QV4164x.log").string()), kYield);
+  // A refused start must also leave no day log behind.
+  EXPECT_FALSE(fs::exists(bin / "log" / "20240131_000.txt"));
 }
 
 // The same refusals in process: the form reports not started, shows no box, rewrites neither file
 // and sends nothing to any traced product.
-TEST_F(SdkStartUp, ARefusedLibraryReachesNoDeviceAndWritesNoFile) {
+TEST_P(RefusedLibrary, ReachesNoDeviceAndWritesNoFile) {
   Bench(testing::Products(25, 2));
   for (size_t i = 0; i < bench_->size(); ++i) bench_->product(i).EnableTrace(true);
-  for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.what);
-    fs::remove(Path("QVFWUpdateDll.so"));
-    // Here the test folder itself is the program folder the library is looked for in.
-    refusal.install(folder_);
-    WriteSettingsAndYield();
-    boxes_.clear();
-    const TMainForm& form = Start();
-    EXPECT_FALSE(form.Started());
-    Close();
-    EXPECT_THAT(Messages(), ::testing::IsEmpty());
-    EXPECT_EQ(Slurp(Path("Kestrova.ini")), kSettings);
-    EXPECT_EQ(Slurp(Path("log/QV4164x.log")), kYield);
-    for (size_t i = 0; i < bench_->size(); ++i) EXPECT_THAT(bench_->product(i).TakeTrace(), ::testing::IsEmpty());
-  }
+  // The window fixture has already installed the complete library, which would bind.
+  fs::remove(Path("QVFWUpdateDll.so"));
+  // Here the test folder itself is the program folder the library is looked for in.
+  GetParam().install(folder_);
+  WriteSettingsAndYield();
+  const TMainForm& form = Start();
+  EXPECT_FALSE(form.Started());
+  Close();
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
+  EXPECT_EQ(Slurp(Path("Kestrova.ini")), kSettings);
+  EXPECT_EQ(Slurp(Path("log/QV4164x.log")), kYield);
+  for (size_t i = 0; i < bench_->size(); ++i) EXPECT_THAT(bench_->product(i).TakeTrace(), ::testing::IsEmpty());
 }
 
 TEST_F(SdkStartUp, ALogFolderThatCannotBeMadeStopsTheStartUpAtItsOneMessage) {
@@ -186,33 +198,44 @@
 // The day log continues the unbroken run of numbers from 0: with no files it is 0, and otherwise
 // the last file of the run is reused until it reaches 83000 bytes. So a file 1 of 82999 bytes
 // gives 1, one of 83000 bytes gives 2, and a gap at 2 gives 1 even though file 3 exists.
-TEST_F(SdkStartUp, TheDayLogsRunningNumber) {
-  struct Case {
-    std::vector<std::pair<int, size_t>> files;  // running number, size
-    int expected;
-  };
-  const Case cases[] = {
-      {{}, 0},
-      {{{0, 10}, {1, 82999}}, 1},
-      {{{0, 10}, {1, 83000}}, 2},
-      {{{0, 10}, {1, 10}, {3, 10}}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    fs::remove_all(Path("log"));
-    fs::create_directories(Path("log"));
-    for (const auto& [number, size] : c.files) {
-      char name[32];
-      std::snprintf(name, sizeof name, "log/20240131_%03d.txt", number);
-      WriteFile(name, std::string(size, 'x'));
-    }
-    WriteIni(kSettings);
-    char expected[32];
-    // The leading slash is there because the name is appended to the test folder.
-    std::snprintf(expected, sizeof expected, "/log/20240131_%03d.txt", c.expected);
-    EXPECT_EQ(Start().DayLogPath(), folder_ + expected);
-    Close();
-  }
+struct DayLogCase {
+  const char* name;
+  std::vector<std::pair<int, size_t>> files;  // running number, size
+  int expected;
+
+  friend void PrintTo(const DayLogCase& c, std::ostream* out) { *out << c.name << ", expecting " << c.expected; }
+};
+
+const DayLogCase kDayLogCases[] = {
+    {"NoFile", {}, 0},
+    {"TheLastFileHasRoom", {{0, 10}, {1, 82999}}, 1},
+    {"TheLastFileIsFull", {{0, 10}, {1, 83000}}, 2},
+    {"AGapEndsTheRun", {{0, 10}, {1, 10}, {3, 10}}, 1},
+    // The limit holds for the first file of the run as well.
+    {"FileZeroIsFull", {{0, 83000}}, 1},
+    // Without file 0 there is no run, whatever comes later.
+    {"FileZeroIsMissing", {{1, 10}}, 0},
+    // The number after a full file is the gap's own, not the one behind file 3.
+    {"AFullFileBeforeAGap", {{0, 10}, {1, 83000}, {3, 10}}, 2},
+};
+
+class DayLogNumber : public SdkStartUp, public ::testing::WithParamInterface<DayLogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFolders, DayLogNumber, ::testing::ValuesIn(kDayLogCases), CaseName<DayLogCase>);
+
+TEST_P(DayLogNumber, ContinuesTheUnbrokenRun) {
+  const DayLogCase& c = GetParam();
+  fs::create_directories(Path("log"));
+  for (const auto& [number, size] : c.files) {
+    char name[32];
+    std::snprintf(name, sizeof name, "log/20240131_%03d.txt", number);
+    WriteFile(name, std::string(size, 'x'));
+  }
+  WriteIni(kSettings);
+  char expected[32];
+  // The leading slash is there because the name is appended to the test folder.
+  std::snprintf(expected, sizeof expected, "/log/20240131_%03d.txt", c.expected);
+  EXPECT_EQ(Start().DayLogPath(), folder_ + expected);
 }
 
 // exFAT is offered from 6.0 with a service pack up to 10.x; 5.1, 6.0 without a service pack and 11
